The refresh test in the note read provider tests writes out the same note lookup and the same search query for each read, and the sort test holds two copies of its choose-and-wait step. A before/after comparison is only sound if both sides read the same thing. State each of these once, with the present checks kept, and let a failed sort wait say which order it expected.

The refresh test compares what the container gives before a deletion, after the deletion, and after the refresh. For that it builds `noteProvider(id)` three times and `searchProvider(QStringLiteral("plans"))` three times: once to take `found`, once to hold a listener, and once for the final comparison with `found - 1`. Nothing ties these copies together. If somebody changed the word in only one of them, the test would compare hit counts of two different searches, or hold a listener on a search that it does not check, and it could still pass.

I want to name both providers once per round, right after the note is made visible and before the first read. `noteProvider(id)` depends on the `id` of the current round, so its name belongs inside the loop, and the search sits naturally beside it. A definition holds no state of its own, because the container keys its cached values by the definition's identity and argument. Reading through a named member therefore reaches the same cached value as building the member again. If `count` and `found` are both 1 in a round, the present lines expect 1 for the count after the deletion, then 0 for the count and 0 for the hits after `refresh()`. The new lines expect the same numbers.

The sort test has a similar repetition. It selects `NoteSort::title`, waits for a, b, c and prints `titles` on failure, then does exactly the same for c, b, a. Only the expected list differs between the two steps, so a loop over the two expected orders fits. A helper on the fixture would be the alternative, but it would have to be given `titles`, which is local to this test. The order of the loop matters: the second selection reverses the direction only because the first one has already made the title sort active. The comment about that rule has to stay, placed where it explains why the same call gives two results.

One thing would get worse with a plain loop. Today the line number of a failure tells which of the two waits ran out, whereas in a loop both failures share one line. I therefore put the expected order into a `SCOPED_TRACE`. If the list stays at a, b, c after the second selection, the present message shows `a,b,c` and the reader finds the expected order at the failing line. With the loop, the message still shows `a,b,c`, and the trace adds `c,b,a` as the order that was awaited.

No check may be lost or loosened here. The note must still be present after the bare deletion and gone after the refresh, the count must stay and then drop by one, and the hits must drop by one. Both sort waits remain `EXPECT_TRUE`, so a failure of the first still lets the second run. I do not add a check that the search result stays unchanged before the refresh, because that would be a new expectation rather than a simplification.

@@ -128,24 +128,28 @@
         // Makes the new note visible in both rounds, whatever values the last round left behind.
         // The handle under test is used only after the deletion.
         refreshNotesContainer(*m_container);
-        ASSERT_TRUE(load(noteProvider(id)).has_value());
+        // Every read of the note and of the search goes through these two, so the values compared
+        // before and after the refresh always belong to the same note and the same query.
+        const auto planNote = noteProvider(id);
+        const auto planSearch = searchProvider(QStringLiteral("plans"));
+        ASSERT_TRUE(load(planNote).has_value());
         const qint64 count = load(allNotesCountProvider);
-        const qsizetype found = load(searchProvider(QStringLiteral("plans"))).size();
+        const qsizetype found = load(planSearch).size();
         // Keeps the search in use, so the refresh also has to replace a value that somebody is
         // listening to.
-        auto held = m_container->listen(searchProvider(QStringLiteral("plans")), [](const auto &) {});
+        auto held = m_container->listen(planSearch, [](const auto &) {});
 
         syncWait(repo().deleteNote(id));
         // Nothing observes the database.
-        EXPECT_TRUE(load(noteProvider(id)).has_value());
+        EXPECT_TRUE(load(planNote).has_value());
         EXPECT_EQ(load(allNotesCountProvider), count);
 
         refresh();
-        EXPECT_FALSE(load(noteProvider(id)).has_value());
+        EXPECT_FALSE(load(planNote).has_value());
         // Compared with the numbers taken before the deletion, so the check holds in the second
         // round as well.
         EXPECT_EQ(load(allNotesCountProvider), count - 1);
-        EXPECT_EQ(load(searchProvider(QStringLiteral("plans"))).size(), found - 1);
+        EXPECT_EQ(load(planSearch).size(), found - 1);
         // The notebook held just this round's note, since the first round deleted its own.
         EXPECT_TRUE(load(notebookNotesProvider(book)).isEmpty());
     }
@@ -201,14 +205,15 @@
     });
     ASSERT_TRUE(waitUntil([&] { return titles.size() == 3; }));
 
-    m_container->notifier(noteSortProvider).select(NoteSort::title);
-    EXPECT_TRUE(waitUntil([&] { return titles == QStringList{u"a"_s, u"b"_s, u"c"_s}; }))
-        << titles.join(u',').toStdString();
-    // Choosing the sort that is already active turns its direction round, so a, b, c becomes c, b,
-    // a.
-    m_container->notifier(noteSortProvider).select(NoteSort::title);
-    EXPECT_TRUE(waitUntil([&] { return titles == QStringList{u"c"_s, u"b"_s, u"a"_s}; }))
-        << titles.join(u',').toStdString();
+    const QStringList ascending{u"a"_s, u"b"_s, u"c"_s};
+    const QStringList descending{u"c"_s, u"b"_s, u"a"_s};
+    // Choosing the sort that is already active turns its direction round, so the same choice made
+    // a second time turns a, b, c into c, b, a.
+    for (const QStringList &expected : {ascending, descending}) {
+        SCOPED_TRACE(expected.join(u',').toStdString());
+        m_container->notifier(noteSortProvider).select(NoteSort::title);
+        EXPECT_TRUE(waitUntil([&] { return titles == expected; })) << titles.join(u',').toStdString();
+    }
 }
 
 } // namespace
